The replies of the background commands are awkward to read. Each is a bare nested brace list, so only a rule of the JSON library decides whether it is an object or an array, and one missing brace pair would silently change the form. `background_configure` also runs two unrelated jobs through one `if`/`else` and reads the preference again at the end to make its answer. Every reply should say plainly that it is an object, and switching off and switching on should each visibly end in their own answer. The interface must receive the same replies and failures as today.

The background commands answer with small JSON objects, and the code builds each of them as a nested brace list such as `json{{"supported", false}}` or `json{{"enabled", false}}`. That expression does not say "object". The library receives a braced list, sees that its only element is itself a two-element list starting with a string, and concludes that a key and a value are meant. The result is right today, but a reader has to know that rule to be sure of it.

The rule is also fragile under editing. If somebody writes `json{"enabled", false}` with one brace pair too few, the code still compiles and yields the array `["enabled", false]`. The command would then succeed with a reply of the wrong form. I want the intention written down, so that such a slip cannot pass as a valid answer.

The second awkward spot is `background_configure`. Its `if`/`else` holds two jobs with almost nothing in common: one branch locks the store, seals the password and writes the file, while the other removes the key file and its backup. Both then fall through to `json{{"enabled", preferences.background_enabled}}`, which looks up the flag a second time although each branch already knows its value. To learn what switching off answers, I have to read past the longer branch, find the `else` and continue to the last line.

For the replies I use `json::object`, which nlohmann's library provides for exactly this purpose. It takes the same list of pairs and either produces an object or throws a type error when the list is not made of pairs. The objects with one member appear in several places, so I give each form a small function in the anonymous namespace: `supported_reply` and `enabled_reply`, both taking a `bool`. `not_supported` disappears into the first of them, because it is only the case `supported_reply(false)`. The status reply has two members and a single use, so it calls `json::object` directly.

I also consider building the objects by assignment, as in `json reply; reply["enabled"] = false;`. That is unambiguous too, but it turns one expression into several statements and introduces a mutable local for a fixed answer. Keeping the brace lists and only adding a comment would explain the rule without removing the dependence on it. The explicit factory is shorter than the first and firmer than the second.

In `background_configure` I turn the condition round and handle the switched-off case first. It is the short one: two removals and then `enabled_reply(false)`. The sealing path follows at the outer indentation level and ends in `enabled_reply(true)`. Moving each branch into a function of its own would also work, but the sealing path would need the state, the sealer and the path passed along for a single call, and the early return already separates the jobs well enough.

The order inside each path must not move. When switching off, the key file goes first and a failed removal returns before the backup is touched. When switching on, the lock is taken before the slot is tested, the empty slot is refused before `unlocked->password` is read, and sealing comes before writing. One small thing does shift: the guard now lives until the function returns, so the reply is built while the store lock is still held. Building a one-member object neither takes another lock nor touches a file, so I accept that.

Take stored preferences with `backgroundEnabled` false. At present the condition fails, the `else` branch removes whatever exists of the key file and its backup, and the last line builds `{"enabled": false}`. With the new lines the negated condition holds, the same two removals run in the same order, and `enabled_reply(false)` gives `{"enabled": false}`. With the flag true and an unlocked store, the present code seals, writes and answers `{"enabled": true}`, and the new code does the same. If the store is locked, both return the `kUnlockFirst` sentence and write nothing.

The badge keeps its somewhat surprising pair of answers: `{"supported": false}` while background fetch is on, and `{"enabled": false}` while it is off. The header documents exactly this, so I carry it over as it stands. The battery and notification slots still answer `{"supported": false}`, and the status slot still answers `{"android": false, "supported": true}`. The declared functions and their signatures are not affected, so nothing that registers or calls these commands has to change.

A test should compare whole replies, not just look up a member, because the form is the point. For `background_configure` it should cover the flag on with an unlocked store, the flag on with a locked one, and the flag off both with and without existing files. A sealer that fails is worth a case as well, to pin that its sentence is passed on and no file is written. Calling each of the fixed slots once and comparing the result is enough for the rest, and it would also expose a badly shaped list, since `json::object` throws on one.

@@ -4,6 +4,7 @@
  * changed setting takes effect without a restart. Configure then either locks the store, seals the
  * password and writes the file, or deletes what is there. Registration puts the bodies into the
  * dispatcher's slots as lambdas; the other slots answer fixed JSON without looking at the state.
+ * Every reply is made with json::object, so that its form is stated and not inferred from braces.
  */
 #include "background_plugin.hpp"
 
@@ -20,8 +21,14 @@
 
 constexpr std::size_t kMaxAccountIdBytes = 200;
 
-Outcome not_supported() {
-    return json{{"supported", false}};
+// {"supported": value}
+Outcome supported_reply(bool value) {
+    return json::object({{"supported", value}});
+}
+
+// {"enabled": value}
+Outcome enabled_reply(bool value) {
+    return json::object({{"enabled", value}});
 }
 
 // Deletes the file when its metadata can be read; a file whose metadata cannot be read counts
@@ -41,31 +48,31 @@
     if (args.account_id.empty() || args.account_id.size() > kMaxAccountIdBytes)
         return fail(std::string(kInvalidMailbox));
     auto preferences = QUILL_TRY(preferences::load_preferences(state.data_dir));
-    if (preferences.background_enabled) return json{{"supported", false}};
-    return json{{"enabled", false}};
+    if (preferences.background_enabled) return supported_reply(false);
+    return enabled_reply(false);
 }
 
 Outcome background_configure(const AppState& state, const KeySealer& seal) {
     auto preferences = QUILL_TRY(preferences::load_preferences(state.data_dir));
     const std::filesystem::path key = state.data_dir / kKeyFile;
-    if (preferences.background_enabled) {
-        // Held while sealing and writing, so that the file gets the password of this moment.
-        auto guard = QUILL_TRY(lib::lock_area(*state.store, lib::sentences::store_busy));
-        const lib::StoreSlot& unlocked = *guard;
-        // Holding the lock does not mean the store is open: the slot is empty while the app is
-        // locked, and dereferencing it below would then be undefined.
-        if (!unlocked) return fail(std::string(kUnlockFirst));
-        const auto& password = unlocked->password;
-        SecretBytes bytes(password.data(), password.data() + password.size());
-        SecretBytes sealed = QUILL_TRY(seal(bytes));
-        QUILL_TRY(files::write_file_atomic(key, std::span<const std::uint8_t>(sealed)));
-    } else {
+    if (!preferences.background_enabled) {
         // A file that is already absent counts as success, so switching off twice gives the same
         // answer. If this removal fails, the backup is not attempted.
         QUILL_TRY(remove_if_present(key));
         QUILL_TRY(remove_if_present(files::sibling(key, "bak")));
+        return enabled_reply(false);
     }
-    return json{{"enabled", preferences.background_enabled}};
+    // Held while sealing and writing, so that the file gets the password of this moment.
+    auto guard = QUILL_TRY(lib::lock_area(*state.store, lib::sentences::store_busy));
+    const lib::StoreSlot& unlocked = *guard;
+    // Holding the lock does not mean the store is open: the slot is empty while the app is
+    // locked, and dereferencing it below would then be undefined.
+    if (!unlocked) return fail(std::string(kUnlockFirst));
+    const auto& password = unlocked->password;
+    SecretBytes bytes(password.data(), password.data() + password.size());
+    SecretBytes sealed = QUILL_TRY(seal(bytes));
+    QUILL_TRY(files::write_file_atomic(key, std::span<const std::uint8_t>(sealed)));
+    return enabled_reply(true);
 }
 
 KeySealer system_sealer() {
@@ -84,10 +91,12 @@
                                                            lib::NoArguments) {
         return background_configure(state, seal);
     };
-    bodies.background_battery_settings = [](lib::NoArguments) { return not_supported(); };
-    bodies.background_notification_settings = [](lib::NoArguments) { return not_supported(); };
+    bodies.background_battery_settings = [](lib::NoArguments) { return supported_reply(false); };
+    bodies.background_notification_settings = [](lib::NoArguments) {
+        return supported_reply(false);
+    };
     bodies.background_status = [](lib::NoArguments) -> Outcome {
-        return json{{"android", false}, {"supported", true}};
+        return json::object({{"android", false}, {"supported", true}});
     };
 }
 
